A text object in a TMX map loses its text when it is loaded. The object arrives as a bare rectangle, and a game must walk `xmlData` to find what the label says or how it is set. Please make the text available through the object's `custom` properties: the content under `text`, and the font and layout attributes under `text.` plus the attribute name, such as `text.pixelsize`. Attributes the document omits should read as the format's defaults. A property that the map's author set under one of these names must keep its value, and `objectType` must not change.

The constructor starts every object as `RECTANGLE`, then creates `custom` and fills it by calling `extend` for each `properties` child. The comment at the top of the source lists the children that matter after that: an ellipse, a polygon or a polyline, each of which sets the final shape. A `text` child is not among them, so its content and its attributes reach neither `custom` nor any other field that describes the object.

The result is not an error, which makes it easy to miss. A text object loads as a rectangle with a position and a size, exactly like a trigger area drawn by hand. The data does survive in `xmlData`, but a caller has to know the TMX element, find it and apply the format's defaults itself. Reading the format is the job of this class, so that work belongs in the constructor.

The place to put the result is the next question. `TiledObject` has no member for text, and adding members or a new `objectType` constant would change the class declaration for every user of it. `custom` already exists, is public, and maps names to values that are all kept as text. That suits the content and the attributes well, and a caller can read them with the same `get` and `contains` it uses for other properties.

I use the name `text` for the content and the prefix `text.` for the attributes. Bare names such as `color` or `wrap` would be shorter, but they are names an author might well choose for an unrelated property. The prefix makes a clash unlikely and shows where the value comes from. It also lets the key be built from the attribute name, so no second list of names is needed.

A clash is still possible, and then the author's property has to win, because existing maps may depend on it. Reading the `text` child after the `properties` loop and storing with `keys.emplace` gives that result, since `emplace` on a `std::map` leaves an existing entry alone. Assigning through `operator[]` would overwrite the author's value. Reading the text first would also work, because `extend` keeps the value read last, but then the rule would depend on an ordering that is easy to break.

The attributes need their defaults, because TMX allows a text element to leave any of them out. If only the written ones were stored, a missing `text.halign` would force each caller to know that it means `left`. I therefore keep a small table in an anonymous namespace with the eleven attribute names and the value each has when absent: `sans-serif`, `16`, `#000000` and so on. One loop over that table then handles them all, and a later addition to the format is one more row.

Take an object whose only child is a `text` element with `pixelsize` 24, `wrap` 1 and the content Hello. Under the present lines the loop finds no `properties` element, so `custom` stays empty and `objectType` stays `RECTANGLE`. Under the new lines `custom` holds Hello under `text`, 24 under `text.pixelsize`, 1 under `text.wrap`, and the defaults for the other nine attributes, for example `left` under `text.halign`. `objectType` is still `RECTANGLE`.

Now give the same object an author property named `text` with the value greeting. Today `custom` holds that single entry. Afterwards `text` still reads greeting, and the eleven `text.` entries appear beside it. The content Hello is then not reachable through `custom`, and a caller who wants it has to use `xmlData` as before. I accept that, because replacing a value the author typed would be the worse surprise.

For the content I use `text()` on the element, which joins its text and CDATA children. `innerData` looks similar, but it throws when an element has no data, and an empty label is a harmless thing to have in a map. With `text()` such an object gets an empty string under `text`, so `contains` still tells it apart from a plain rectangle. I do not validate the attributes either: a map that loads today should not start to fail because of an odd font size, and the property set keeps values as written anyway.

Leaving `objectType` alone is deliberate. For a text object, `x`, `y`, `width` and `height` describe the box the text is set in, so `RECTANGLE` is accurate, and code that switches on the type keeps working. I state this beside the initial assignment so that nobody takes it for an oversight. The visible effect is confined to `custom` on objects with a `text` child: anything that walks `keysIterator` there will meet the additional names. Objects without such a child skip the new step entirely.

A test should pin down four cases: written attributes and content arrive unchanged, omitted attributes read as their defaults, an author's `text` or `text.color` property survives, and an empty `text` element gives an empty string without throwing. It should also check that an object with no `text` child gains no entry, and that `objectType` remains `RECTANGLE` for a text object with no `gid`. The source's opening comment has to describe the extra step too, and since the file now uses `keys` directly, it should include the property set's header itself.

@@ -1,20 +1,64 @@
 /*
  * Builds one object of an object group from its XML element. The header fields are read first, and
  * a gid, if present, makes the object a tile and fetches its shared tile properties through
- * group->map->tilesets. Custom properties are read next, and an ellipse, polygon or polyline child
- * then sets the final shape. getPoints and the destructor both call releasePoints, so pooled
+ * group->map->tilesets. Custom properties are read next. A text child then adds its content to them
+ * under "text", and its font and layout attributes under "text.<attribute>"; a property the map's
+ * author set under such a name keeps its value. Last, an ellipse, polygon or polyline child sets
+ * the final shape. getPoints and the destructor both call releasePoints, so pooled
  * vertices are returned before they are replaced or dropped.
  */
 #include "flixkit/addons/editors/tiled/TiledObject.h"
 
 #include "flixkit/addons/editors/tiled/TiledMap.h"
 #include "flixkit/addons/editors/tiled/TiledObjectGroup.h"
+#include "flixkit/addons/editors/tiled/TiledPropertySet.h"
 #include "flixkit/addons/editors/tiled/TiledXml.h"
 #include "platform/Std.h"
 
 namespace flixkit {
 
 using namespace tiledxml;
+
+namespace {
+
+// The property that holds the content of a text object; its attributes follow as "text.<name>".
+const char* const TEXT_KEY = "text";
+
+// An attribute of a text element, with the value the TMX format gives it when it is left out.
+struct TextAttribute {
+    const char* name;
+    const char* absent;
+};
+
+constexpr TextAttribute TEXT_ATTRIBUTES[] = {
+    // The font.
+    {"fontfamily", "sans-serif"},
+    {"pixelsize", "16"},
+    {"color", "#000000"},
+    {"bold", "0"},
+    {"italic", "0"},
+    {"underline", "0"},
+    {"strikeout", "0"},
+    {"kerning", "1"},
+    // The layout inside the object's box.
+    {"wrap", "0"},
+    {"halign", "left"},
+    {"valign", "top"},
+};
+
+// Adds the content and the attributes of a text element to an object's properties, as written.
+// emplace leaves a name that is already there alone, so the author's own properties win.
+void addTextProperties(const platform::XmlElement& node, TiledPropertySet& properties) {
+    // An element without any text is an empty label, not an error.
+    properties.keys.emplace(TEXT_KEY, node.text());
+
+    const std::string prefix = std::string(TEXT_KEY) + ".";
+    for (const TextAttribute& entry : TEXT_ATTRIBUTES) {
+        properties.keys.emplace(prefix + entry.name, node.attribute(entry.name).value_or(entry.absent));
+    }
+}
+
+} // namespace
 
 TiledObject::TiledObject(const platform::XmlElement& source, TiledObjectGroup* parent)
     : xmlData(source), group(parent) {
@@ -29,6 +73,7 @@
     height = intAttribute(source, "height", 0);
     angle = floatAttribute(source, "rotation", 0.0);
 
+    // A text object keeps this type too: its position and size are the box the text is set in.
     objectType = RECTANGLE;
     gid = -1;
     std::optional<std::string> gidText = source.attribute("gid");
@@ -50,6 +95,11 @@
 
     custom = std::make_shared<TiledPropertySet>();
     for (const platform::XmlElement& props : elements(source, "properties")) custom->extend(props);
+
+    // The text comes after the author's properties, which it must not replace.
+    if (std::optional<platform::XmlElement> text = source.firstElement("text")) {
+        addTextProperties(*text, *custom);
+    }
 
     // A shape child takes over the type, so an ellipse, polygon or polyline with a gid is not
     // reported as TILE.
